The page data writer checks one direction only: a name that the description lacks stops the build. The reverse goes unnoticed. If someone adds a field to a table block or series record and the writer never puts it, the program still compiles and fails only while producing a report. A new repeated part that the writer ignores goes out empty with no error at all.

I want the build to stop whenever the fields or parts written here do not match the description, including a field put twice. The bytes produced for today's description must stay the same.

The writer keeps no layout of its own. It takes part positions from `Indice` and puts each value with `Poner`, naming the list and the field. Both lookups happen at compile time, so a misspelled or removed name cannot get through. That protects against the writer naming something the description lacks, but nothing protects against the description holding something the writer never names.

The cause is the shape of the calls. Each record is filled by a chain of independent `Poner` calls, and no single place knows the whole set of names in the chain. The row's chain has fifteen of them, and the compiler sees fifteen valid puts, not a complete row. Whether the row is complete is only known when the record is encoded, and `Registro.h` says that a field left unset is a `std::logic_error` raised at that point.

Take a concrete case: a column "costo" of type F64 is added to `kColumnas`. Under the present lines everything compiles, because each existing `Poner` still finds its name. The first row then reaches `bloque_.Agregar(kColumnas, ...)` with fifteen of sixteen fields set, and the run fails there. The page's script reads its layout from the description, so the person adding the column may well think that the work is finished.

Parts have a quieter version of the same problem. `TCompuesto` sets each count field from the number of records added to its part. If a new repeated part arrives together with its own count in the header, and the writer never adds to that part, the count becomes 0 and the part goes out empty. That is a well-formed record, so nothing fails even at run time, and the page simply lacks the data.

I want the full set of names available to the compiler in one call. Each value therefore travels with its field's name as a type: `Campo<"vpd">(f.VPD)` gives a `TPuesto` whose static `Nombre` is the name and whose `Valor` is the usual `TValor`. `Llenar` receives all of them as one pack, asserts that the pack is complete, and then calls the same `Poner` for each. The name stays beside its value, as it is today, so the calls read much the same.

The alternative that the code itself suggests is a `static_assert` beside each chain, listing the names expected. That would be smaller, but the list would duplicate the chain, and someone could update the list while forgetting the put. Comparing the number of puts with the size of the field list is also weaker, because a field put twice would hide another that is missing. Deriving the check from the puts themselves avoids both problems.

The rule in `Completa` is that every field of the part is put exactly once, except for counts, which must not be put at all. With "costo" added to the description and not to the writer, the number of puts for it is 0 where 1 is required, so the assertion in `Llenar` fails and the build stops. If a slip writes "antesMin" twice and drops "antesReorden", the numbers are 2 and 0, and the build stops as well. With today's columns each name gives 1, and the check passes.

Counts need their own treatment because of the series header. `kCabeceraSerie` has "escala" and "periodos", and the writer rightly puts only "escala", since `TCompuesto` sets "periodos". `EsCuenta` looks for a part whose `Veces` is the field's name. I apply that exemption only when the part being filled comes once, because the description keeps counts in such parts. A field of a repeated part that happened to share a count's name would still have to be put.

The block header is an extreme case: "filas" and "nombres" are both counts, so the writer never touches that record. A third field that is no count would have no value and no call in which to notice it. I assert `Completa` with an empty pack in `Terminar`, next to the call to `Bytes` that sets the counts. The fold over the pack starts from 0, so an empty pack is valid and gives 0 for every field.

For parts, `TodasEscritas` takes a description and the positions that this writer handles, and requires every position to be among them. For `kBloque` these are 0, 1 and 2, which needs a `kCabeceraBloque` constant beside the existing ones. This list is kept by hand, so it cannot prove that records are really added. It does force whoever adds a part to come here, which is what the silent case lacks today.

The part's position and its field list are separate template arguments, and they could disagree. `Poner` needs the array itself as an argument, and it throws at run time when the record was made for another list. Since both are now known at compile time, `Completa` first compares the part's `Campos.data()` with the array and returns false when they differ. I keep calling the checked `Poner` rather than the overload that takes a position, so its own check also remains.

The output should not change. `AgregarRegistro` asks for a new record with `Nuevo`, fills it and passes it to `Agregar`, which is the sequence written out by hand today. For a row without stored levels, the three "antes" columns still receive NaN, and "serie" still receives the value computed before the row. For a period with `Ventas` 5 and `Juegos` 2, the series still gets those two amounts followed by its outcome through `Descarte`. The order of puts does not matter either, because the records are written in the description's order.

Lifetimes deserve a look, since `TValor` only borrows text. The article's name is a local `std::string` that lives until the end of the `if` block, and the record is encoded inside the `AgregarRegistro` call, so the view stays valid. Numbers convert to `TValor` at the call to `Campo` exactly as they did at the call to `Poner`. The public interface is untouched, so `Informe.cpp` goes on calling `Meta` as it does now.

The guarantee itself is tested by the build, because a failing `static_assert` cannot be a runtime case. What a runtime test should pin down is that the bytes hold still: a block with a new article and a repeated one, a row with and without stored levels, and a series with all three outcomes, each decoded and compared field by field. The existing test of this class probably covers much of that already, which I still have to check. A quick manual trial is to add a field to each list in turn and confirm that the build refuses it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "tools/informe/Pagina.h"
 
@@ -12,12 +15,25 @@
 namespace d = diseno;
 
 // Positions resolved at compile time by Indice, so a name the description lacks stops the build:
-// articulos is 1 and columnas 2 in kBloque; cabecera is 0, periodos 1 and descartes 2 in kSerie.
+// cabecera is 0, articulos 1 and columnas 2 in kBloque; cabecera is 0, periodos 1 and descartes 2
+// in kSerie.
+constexpr std::size_t kCabeceraBloque = d::Indice(d::kBloque, "cabecera");
 constexpr std::size_t kArticulos = d::Indice(d::kBloque, "articulos");
 constexpr std::size_t kColumnas = d::Indice(d::kBloque, "columnas");
 constexpr std::size_t kCabeceraSerie = d::Indice(d::kSerie, "cabecera");
 constexpr std::size_t kPeriodos = d::Indice(d::kSerie, "periodos");
 constexpr std::size_t kDescartes = d::Indice(d::kSerie, "descartes");
+
+// Whether every part of a description is among those this writer handles. A repeated part that
+// nobody adds to would otherwise go out empty, with a count of 0 and no failure.
+consteval bool TodasEscritas(std::span<const d::TParte> partes,
+                             std::initializer_list<std::size_t> escritas) {
+    for (std::size_t k = 0; k < partes.size(); ++k)
+        if (std::find(escritas.begin(), escritas.end(), k) == escritas.end()) return false;
+    return true;
+}
+static_assert(TodasEscritas(d::kBloque, {kCabeceraBloque, kArticulos, kColumnas}));
+static_assert(TodasEscritas(d::kSerie, {kCabeceraSerie, kPeriodos, kDescartes}));
 
 // The calculation keys a period year × 100 + period; the page shows the period.
 constexpr double kAnioPorClave = 100;
@@ -34,6 +50,55 @@
             break;
     }
     return d::Valor(d::kDescartes, "conservado");
+}
+
+// A value with the name of the field it goes to, made by Campo<"name">(value).
+template <d::TNombre nombre>
+struct TPuesto {
+    static constexpr auto Nombre = nombre;
+    TValor Valor;
+};
+
+template <d::TNombre nombre>
+TPuesto<nombre> Campo(TValor valor) {
+    return {valor};
+}
+
+// Whether the field of this name counts a part of the record.
+consteval bool EsCuenta(std::span<const d::TParte> partes, std::string_view campo) {
+    for (const d::TParte& p : partes)
+        if (p.Veces != nullptr && campo == p.Veces) return true;
+    return false;
+}
+
+// Whether a part is filled as the description asks: `Campos` are its fields, and each is put
+// exactly once, save the counts, which TCompuesto sets and nobody puts.
+template <const auto& Partes, std::size_t parte, const auto& Campos, class... TPuestos>
+consteval bool Completa() {
+    if (Partes[parte].Campos.data() != Campos) return false;
+    for (const d::TCampo& campo : Campos) {
+        const std::string_view nombre = campo.Nombre;
+        const bool cuenta = Partes[parte].Veces == nullptr && EsCuenta(Partes, nombre);
+        const int veces = ((nombre == std::string_view(TPuestos::Nombre) ? 1 : 0) + ... + 0);
+        if (veces != (cuenta ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Puts all the fields of one record; a field forgotten or repeated does not compile.
+template <const auto& Partes, std::size_t parte, const auto& Campos, class... TPuestos>
+void Llenar(TRegistro& registro, const TPuestos&... puestos) {
+    static_assert(Completa<Partes, parte, Campos, TPuestos...>(),
+                  "the fields put are not those the description gives this part");
+    (registro.Poner<Campos, TPuestos::Nombre>(puestos.Valor), ...);
+}
+
+// Adds one record, filled by Llenar, to a repeated part.
+template <const auto& Partes, std::size_t parte, const auto& Campos, class... TPuestos>
+void AgregarRegistro(TCompuesto& compuesto, const TPuestos&... puestos) {
+    TRegistro registro = compuesto.Nuevo(parte);
+    Llenar<Partes, parte, Campos>(registro, puestos...);
+    compuesto.Agregar(parte, registro);
 }
 
 // A JSON string; "<" escaped so that no text can close the script element it sits in.
@@ -71,14 +136,13 @@
     // header carries.
     for (const auto& p : periodos) valores.push_back(p.Ventas), valores.push_back(p.Juegos);
     TCompuesto serie(d::kSerie);
-    serie.Unico(kCabeceraSerie).Poner<d::kCabeceraSerie, "escala">(EscalaDe(valores));
+    Llenar<d::kSerie, kCabeceraSerie, d::kCabeceraSerie>(serie.Unico(kCabeceraSerie),
+                                                         Campo<"escala">(EscalaDe(valores)));
     for (const auto& p : periodos) {
-        serie.Agregar(kPeriodos, serie.Nuevo(kPeriodos)
-                                     .Poner<d::kPeriodo, "ventas">(p.Ventas)
-                                     .Poner<d::kPeriodo, "juegos">(p.Juegos));
-        serie.Agregar(
-            kDescartes,
-            serie.Nuevo(kDescartes).Poner<d::kDescarte, "descarte">(Descarte(p.Descarte)));
+        AgregarRegistro<d::kSerie, kPeriodos, d::kPeriodo>(
+            serie, Campo<"ventas">(p.Ventas), Campo<"juegos">(p.Juegos));
+        AgregarRegistro<d::kSerie, kDescartes, d::kDescarte>(
+            serie, Campo<"descarte">(Descarte(p.Descarte)));
     }
     series_.Agregar(serie.Bytes());
     return offset;
@@ -99,29 +163,20 @@
     // is the byte size of the text written.
     if (nombrados_.insert(f.Articulo).second) {
         const std::string nombre = TextoVisible(f.Nombre);
-        bloque_.Agregar(kArticulos,
-                        bloque_.Nuevo(kArticulos)
-                            .Poner<d::kNombre, "articulo">(f.Articulo)
-                            .Poner<d::kNombre, "largo">(static_cast<double>(nombre.size()))
-                            .Poner<d::kNombre, "nombre">(nombre));
-    }
-    constexpr const auto& c = d::kColumnas;
-    bloque_.Agregar(kColumnas, bloque_.Nuevo(kColumnas)
-                                   .Poner<c, "almacen">(f.Almacen)
-                                   .Poner<c, "articulo">(f.Articulo)
-                                   .Poner<c, "estado">(estado)
-                                   .Poner<c, "vpd">(f.VPD)
-                                   .Poner<c, "diasMax">(f.DiasMax)
-                                   .Poner<c, "diasMin">(f.DiasMin)
-                                   .Poner<c, "diasEntrega">(f.DiasEntrega)
-                                   .Poner<c, "antesMax">(f.Antes ? f.Antes->InvMaximo : nan)
-                                   .Poner<c, "antesMin">(f.Antes ? f.Antes->InvMinimo : nan)
-                                   .Poner<c, "antesReorden">(f.Antes ? f.Antes->PuntoReorden : nan)
-                                   .Poner<c, "maximo">(f.Niveles.InvMaximo)
-                                   .Poner<c, "minimo">(f.Niveles.InvMinimo)
-                                   .Poner<c, "reorden">(f.Niveles.PuntoReorden)
-                                   .Poner<c, "dias">(f.Dias)
-                                   .Poner<c, "serie">(serie));
+        AgregarRegistro<d::kBloque, kArticulos, d::kNombre>(
+            bloque_, Campo<"articulo">(f.Articulo),
+            Campo<"largo">(static_cast<double>(nombre.size())), Campo<"nombre">(nombre));
+    }
+    AgregarRegistro<d::kBloque, kColumnas, d::kColumnas>(
+        bloque_, Campo<"almacen">(f.Almacen), Campo<"articulo">(f.Articulo),
+        Campo<"estado">(estado), Campo<"vpd">(f.VPD), Campo<"diasMax">(f.DiasMax),
+        Campo<"diasMin">(f.DiasMin), Campo<"diasEntrega">(f.DiasEntrega),
+        Campo<"antesMax">(f.Antes ? f.Antes->InvMaximo : nan),
+        Campo<"antesMin">(f.Antes ? f.Antes->InvMinimo : nan),
+        Campo<"antesReorden">(f.Antes ? f.Antes->PuntoReorden : nan),
+        Campo<"maximo">(f.Niveles.InvMaximo), Campo<"minimo">(f.Niveles.InvMinimo),
+        Campo<"reorden">(f.Niveles.PuntoReorden), Campo<"dias">(f.Dias),
+        Campo<"serie">(serie));
     ++filas_;
     // The row that brings the block to filasPorBloque_ rows closes it: with 4096, row 4096 flushes
     // the block and row 4097 opens a new one, while filas_ keeps counting across blocks.
@@ -132,6 +187,9 @@
     // A block without rows adds nothing, so a repeated call writes no empty block. Names are only
     // added together with a row, so no name is lost here.
     if (bloque_.Veces(kColumnas) == 0) return;
+    // The block's header is never filled here: it holds only counts, which Bytes sets.
+    static_assert(Completa<d::kBloque, kCabeceraBloque, d::kCabeceraBloque>(),
+                  "the block's header has a field that is no count and is not put");
     tabla_.Agregar(bloque_.Bytes());
     bloque_ = TCompuesto(d::kBloque);
 }
